The SQLite header report should explain what went wrong with a damaged or foreign file. Today a file that ends inside the database header, one with the wrong magic string, and one with a page size too small to walk all get plain field values without comment. A page cut off inside its header is shown with zeros the file never held, a read error after some bytes goes unnoticed, and a failed page read adds a bare "EOF". Name each of these faults, with page and offset where a page failed. An empty file must still give exactly "EOF".

The report is the only channel that parseSQLite has for telling anyone about trouble: it returns a single string, and failures are part of that text. Today most of that trouble is either silent or reduced to one word. readChunk returns the number of bytes it got, but both call sites look only at whether the call succeeded and drop the count. That dropped count is the main cause of the silence, because it is what separates a whole header from one padded with zeros.

The database header shows this first. The buffer is zero-filled and a short read counts as success, so a 40-byte file is decoded with zeros in the missing fields. That is a reasonable way to show what is there, and I want to keep it. What is missing is a sentence saying that the rest was invented: a reader who sees a version number of 0 cannot tell a stored zero from an absent one.

The second gap is the magic string. Any file that can be read is decoded as if it were a database, so a text file produces a list of plausible numbers. The page does promise raw fields, so refusing such a file would take away something that works today. I therefore keep the fields and add a line saying that this is not a SQLite database. The comparison covers all 16 bytes, including the final zero byte, which the terminator of the string literal supplies.

The third gap is the early return when pageSize is below kHeaderSize. The report simply stops after the fields, which looks the same as a database with no pages to walk. A stored page size of 0, which a very short file gets from the zero fill, takes exactly this path. A closing line that gives the page size and the 100-byte limit explains why no pages follow. The test itself has to stay, since it also protects the unsigned subtraction in the loop.

The page loop has the most misleading case. It compares chunk.size() with kPageHeaderSize, and that is the size of the buffer, not the number of bytes that came from the file. With an ordinary page size this comparison never fails, however little was read. If the file ends a few bytes into a page, the zero-filled remainder is decoded and printed as a page header.

Take a stored page size of 512, a PageCount of 200 and a file of 517 bytes. The loop walks 200 / 100 = 2 pages. Page 0 starts after the header and is read in full, and page 1 starts at offset 512 and gets 5 bytes. Under the present code the chunk size is 512, the check passes, and page 1 is shown with fields made partly of zeros. Comparing the count instead gives "read page 1 at offset 512: 5 of 12 page header bytes: unexpected EOF" and no invented page.

The 40-byte file is the other useful example. Say it has the right magic string, a page size of 4096 and a PageCount of 200. Today its report is the field list followed by "EOF". It should become the field list, then "database header cut short: 40 of 100 bytes, the rest taken as 0", then "read page 0 at offset 100: EOF". Offset 100 lies past the end of this file, but it is where page 0 would continue, so the statement is still correct.

For page failures I put the context in front and leave the existing words at the end. "EOF" and "unexpected EOF" are already the vocabulary of this report, and the open failure has the same form, with the operation first and the reason last. Anything that looks at the end of the report for those words still finds them. The page index counts from 0, because that is the index the loop passes to pageHeaderText, so the failure line and the page blocks agree.

The offset can be computed without asking the stream. Page 0 is read from offset 100 and fills pageSize - kHeaderSize bytes, so page i starts at i times pageSize as long as the earlier reads were full. If an earlier page was short, the file has already ended and the next read reports EOF. The product is taken in 64 bits, because a large page count times 65536 does not fit in 32.

Read errors need a small correction inside readChunk. It asks ferror only when fread returned 0, so a device error after some bytes passes as a short read. Without a change here, the new header line would claim that the file was cut short when the disk had failed. Checking ferror before the count means that a short success always marks the end of the file. The cost is that a header read that breaks off partway now yields only the system's reason, where a partly zero field list came out before. I prefer that, because a field list from a failed read is not trustworthy.

Small page sizes still need their special handling. A page size of 100 makes the first chunk empty, and readChunk answers an empty request with 0 and no error. A count of 0 past the error check therefore still means "EOF". A page size of 105 leaves 5 bytes, so the count is 5 at most and the reason is "unexpected EOF", as now, with the page, offset and byte count in front. Both cases go through the same comparison on the count.

I considered having parseSQLite return an expected value, as readChunk does, so that faults would be separate from the report. That would alter a declaration used elsewhere: the command-line tool takes the result as a std::string, and the page passes it straight into the result box. Several faults can also apply to one file, and the fields are worth showing next to them. Extra lines in the text suit this better than a single error value.

Some results must not move. An empty file is tested to give exactly "EOF", and that comes from the header read, so I return that reason unprefixed. A folder that opens but cannot be read goes through the same return and keeps its present text as well. A whole header with the right magic string gets no extra line. A page whose 12 header bytes are all present is still printed, since its decoded values come from the file.

Tests should pin the boundaries. A 99-byte file should get the cut-short line and a 100-byte file should not. A page with 11 bytes should fail, while one with 12 should be printed. A wrong magic string should keep the fields and add its line, and a page size of 0 should end with the explanation about pages. The failure lines should be checked for page and offset both at page 0, where the offset is 100, and at a later page. A read error after some bytes is harder to provoke in a test, so that order of checks probably has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Shows raw header fields of a SQLite database without using the SQLite library. parseSQLite reads
  * the file in order: first the 100-byte database header, then page after page, decoding only the
  * b-tree header at the start of a page. The bytes go from readChunk through a Reader into a plain
- * struct and from there into report text; a failure after the database header is appended to the
- * report gathered so far. sqliteScreen puts a path field and buttons in front of this and
- * remembers a path that was browsed to or dropped.
+ * struct and from there into report text. Faults of the database header follow its fields, and a
+ * failure in the pages is appended to the report gathered so far with the page and its offset.
+ * sqliteScreen puts a path field and buttons in front of this and remembers a path that was
+ * browsed to or dropped.
  */
 #include "misc-sqlite.hpp"
 
@@ -34,6 +35,8 @@
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::size_t kPageHeaderSize = 12;
+// The first 16 bytes of every database; the zero that ends the literal is the last of them.
+constexpr char kMagic[] = "SQLite format 3";
 
 // Reads big-endian fields one after another.
 class Reader {
@@ -163,8 +166,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Fills buffer with one read; a short read leaves the rest as it was. The error text is "EOF"
-// when nothing is left to read.
+// Fills buffer with one read. A short count is a success only at the end of the file, and leaves
+// the rest of the buffer as it was; a read that breaks off is a failure, whatever it delivered.
+// The error text is "EOF" when nothing is left to read.
 std::expected<std::size_t, std::string> readChunk(std::FILE* file,
                                                   std::vector<unsigned char>& buffer) {
     // fread returns 0 for an empty request, which would otherwise be taken for the end of the
@@ -173,13 +177,42 @@
         return 0;
     }
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Checked before the count, because a read can fail after it has delivered some bytes.
+    if (std::ferror(file)) {
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
     if (got == 0) {
-        if (std::ferror(file)) {
-            return std::unexpected(std::string(std::strerror(errno)));
-        }
         return std::unexpected(std::string("EOF"));
     }
     return got;
+}
+
+// Names what is wrong with a database header of which the file held got bytes, one line for each
+// fault. Empty for a whole header with the right magic string.
+std::string headerFaultText(const SQLiteFileHeader& h, std::size_t got) {
+    std::string out;
+    if (got < kHeaderSize) {
+        out += fmt::format("database header cut short: {} of {} bytes, the rest taken as 0\n",
+                           got, kHeaderSize);
+    }
+    if (std::memcmp(h.MagicHeaderString.data(), kMagic, sizeof(kMagic)) != 0) {
+        out += "not a SQLite database: the magic header string differs\n";
+    }
+    return out;
+}
+
+// The last line of a report whose page walk failed. The index counts from 0, as in
+// pageHeaderText, and the reason stands at the end.
+std::string pageFailureText(std::uint32_t index, std::uint64_t offset, const std::string& reason) {
+    return fmt::format("read page {} at offset {}: {}", index, offset, reason);
+}
+
+// Why a page of which only got bytes were read has no header to decode.
+std::string shortPageReason(std::size_t got) {
+    if (got == 0) {
+        return "EOF";
+    }
+    return fmt::format("{} of {} page header bytes: unexpected EOF", got, kPageHeaderSize);
 }
 
 } // namespace
@@ -193,13 +226,14 @@
     }
 
     // Zero-filled because a short read counts as success: a 40-byte file decodes with zeros in the
-    // missing fields.
+    // missing fields, and a line after the fields says so.
     std::vector<unsigned char> header(kHeaderSize, 0);
-    if (auto read = readChunk(file.get(), header); !read) {
-        return read.error();
+    const auto headerRead = readChunk(file.get(), header);
+    if (!headerRead) {
+        return headerRead.error();
     }
     const SQLiteFileHeader h = decodeFileHeader(header.data());
-    std::string report = fileHeaderText(h);
+    std::string report = fileHeaderText(h) + headerFaultText(h, *headerRead);
 
     // A stored page size below the header's own size (other than 1, which means 65536) leaves
     // no room for the rest of the first page: there is no page to walk.
@@ -207,7 +241,9 @@
     // This test also keeps pageSize - kHeaderSize in the loop from wrapping round, as both are
     // unsigned.
     if (pageSize < kHeaderSize) {
-        return report;
+        return report +
+               fmt::format("no pages read: page size {} is below the {}-byte database header",
+                           pageSize, kHeaderSize);
     }
     const std::uint32_t pages = h.PageCount / 100;
     for (std::uint32_t i = 0; i < pages; ++i) {
@@ -215,13 +251,19 @@
         std::vector<unsigned char> chunk(i == 0 ? pageSize - kHeaderSize : pageSize, 0);
         // Reads the full page although only 12 bytes are used, which moves the file on to the next
         // page. With 4096-byte pages the first chunk is 3996 bytes and ends at offset 4096.
-        if (auto read = readChunk(file.get(), chunk); !read) {
-            return report + read.error();
+        const auto read = readChunk(file.get(), chunk);
+        // Where this read began, for the failure texts. Widened before multiplying, because a
+        // large database goes past 32 bits.
+        const std::uint64_t offset = i == 0 ? kHeaderSize : std::uint64_t{i} * pageSize;
+        if (!read) {
+            return report + pageFailureText(i, offset, read.error());
         }
-        // A page size of 100 leaves an empty first chunk and gives EOF; one of 105 leaves 5 bytes,
-        // too few for the page header, and gives unexpected EOF.
-        if (chunk.size() < kPageHeaderSize) {
-            return report + (chunk.empty() ? "EOF" : "unexpected EOF");
+        // The bytes read count here, not the size of the chunk: in a file that ends inside the
+        // page header the rest of the chunk is only zero fill. A page size of 100 leaves an empty
+        // first chunk and gives EOF; one of 105 leaves 5 bytes, too few for the page header, and
+        // gives unexpected EOF.
+        if (*read < kPageHeaderSize) {
+            return report + pageFailureText(i, offset, shortPageReason(*read));
         }
         report += pageHeaderText(i, decodePageHeader(chunk.data()));
     }
